The export progress dialog says too little about what is happening. While an export runs, only the bar moves, so the user never sees the percentage in figures. Clicking Cancel changes nothing on screen until the export next reports progress, so the click looks ignored.

Please have the dialog's message line show "Exporting: 50%" and the like as progress comes in, and "Canceling..." once Cancel has been taken. Later progress must not replace the cancel text. When an open dialog is reused for another export, it should start with an empty message line, an empty bar and a time of "0".

CExportProgressDialog has a static text member, message_, declared next to the bar and the time text, but neither SetPercent nor OnCommand writes to it. SetPercent passes its value to bar_ and stops there. OnCommand sets the integer behind cancelFlag_ to 1 and returns true. The comment there says that OnProgress answers kUserCanceled on its next call, so between the click and that call the dialog looks exactly as it did before. An exporter that spends a while on one step would leave the user wondering whether the click registered.

The message line is the natural place for both pieces of information, because it already exists and the bar and the time text have their own jobs. I could put the percentage into the time text instead, but SetTimeLeft has a documented set of wordings and keeps the old text for long estimates, so mixing the two would break that contract. Disabling the Cancel button would also acknowledge the click, but it says less than a sentence does, and a second click is harmless because it only stores 1 again.

The class declaration stays as it is, so the shared work goes into two small functions in the unnamed namespace. SetLine writes a text only if the control exists, which matches the way SetPercent already drops calls that come before OnInitDialog. ShowExportPercent builds the percentage text and passes it to SetLine. It holds the figure to 0 through 100, the range a percentage can sensibly have, so a caller that passes 130 gets "Exporting: 100%" and one that passes -5 gets "Exporting: 0%". The bar still receives the raw value, as it does today.

The order of events around a cancel needs care. If SetPercent runs after the flag is set, it must not replace "Canceling..." with a figure, since that would suggest the cancel was lost. SetPercent therefore still moves the bar, then returns before touching the text when cancelFlag_ points at a nonzero value. OnCommand shows the cancel text only when there is a flag to set. Without a flag the click cancels nothing, and the dialog should not claim otherwise.

Reuse is the other case that has to change. Open returns 0 at once when the window already exists, after storing the new flag pointer. With a text that reports state, this would let "Canceling..." from one export greet the user at the start of the next. The bar and the time text have the same weakness today, and the time is the worse of the two, because SetTimeLeft ignores estimates above 60 seconds and so an old "2 seconds" could stay for a long while. The reuse branch now empties the message, puts the bar at 0 and sets the time to "0". It still returns 0, and the cancel flag is still swapped in first.

I considered having Open call SetPercent(0) for the reset. That would write "Exporting: 0%" before the exporter has reported anything, and it would skip the text entirely if the new flag happened to be nonzero. Setting the three controls directly is clearer and depends on nothing else.

Take a dialog opened with a flag of 0. Today SetPercent(50) moves the bar to 50 and leaves the message alone; afterwards the message also reads "Exporting: 50%". If OnCommand then receives kResultCancel, today the flag becomes 1 and the screen stays the same, while with the new lines the flag becomes 1 and the message reads "Canceling...". A following SetPercent(60) moves the bar to 60 in both versions, and the message keeps the cancel text.

A test should pin down that sequence, plus a cancel with a null flag, which must return true and leave the message as it was. It should also call Open a second time with a fresh flag after a cancel, and expect 0, an empty message, a bar value of 0 and the time "0". The existing expectations on return codes from OnProgress should hold, since the new lines change what the dialog displays and leave the flag and the results alone.

@@ -33,6 +33,24 @@
                                        {kEventClassWindow, kEventWindowActivated},
                                        {kEventClassWindow, 24},  // shown
                                        {kEventClassMouse, kEventMouseDown}};
+
+// Message line of the export dialog from the Cancel click until the export stops.
+const char kCancelingText[] = "Canceling...";
+
+// Sets one of the export dialog's text lines; dropped while the control does not exist yet.
+void SetLine(CStaticText& line, const char* text)
+{
+    if (line.GetControlRef()) line.SetText(text, true);
+}
+
+// 50 reads "Exporting: 50%"; values outside 0 to 100 read as the nearer end.
+void ShowExportPercent(CStaticText& line, int percent)
+{
+    const int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    char text[64];
+    std::snprintf(text, sizeof text, "Exporting: %d%%", shown);
+    SetLine(line, text);
+}
 
 }  // namespace
 
@@ -379,7 +397,13 @@
 {
     cancelFlag_ = cancelFlag;
     // An open dialog is reused; the cancel flag is swapped in all the same.
-    if (GetWindow()) return 0;
+    if (GetWindow()) {
+        // The controls still show how the last export ended, so they go back to their first state.
+        if (bar_.GetControlRef()) bar_.SetValue(0, true);
+        SetLine(message_, "");
+        SetLine(timeLeft_, "0");
+        return 0;
+    }
     return CreateNew(100, 100, 320, 155, 0, parent, 0) ? 0 : -1;
 }
 
@@ -406,7 +430,11 @@
 {
     if (command != kResultCancel) return false;
     // OnProgress sees this flag and answers kUserCanceled on its next call.
-    if (cancelFlag_) *cancelFlag_ = 1;
+    if (cancelFlag_) {
+        *cancelFlag_ = 1;
+        // That call may take a while to come, so the click is acknowledged here.
+        SetLine(message_, kCancelingText);
+    }
     return true;
 }
 
@@ -414,6 +442,9 @@
 {
     // Calls before OnInitDialog are dropped.
     if (bar_.GetControlRef()) bar_.SetValue(percent, true);
+    // Once cancelled, the message line keeps saying so.
+    if (cancelFlag_ && *cancelFlag_) return;
+    ShowExportPercent(message_, percent);
 }
 
 void CExportProgressDialog::SetTimeLeft(int seconds)
